The route monitor tests check the waypoint panel only by asking the monitor: `monitoring()` for whether it is up and `panel()` for its texts. The window does not ask; it is driven by `panelVisibilityChanged` and `panelChanged`. If either signal were lost, the navigator would see a stale or missing panel while these tests still pass. Tests should follow the panel as a bound window does: shown once activation is agreed, not shown by a declined or outdated answer, hidden by hiding, leaving and stopping, and holding the texts that each monitoring pass leaves.

The question about activation is currently checked from one side only. After a "No", the test expects `host.answerPending()` to be 1 and `monitor.monitoring()` to be false, and it stops there. `monitoring()` returns the monitor's own `WpPanelVisible` flag, so the check shows that the flag is right. It does not show that anyone outside the monitor has heard about it.

In the program, the window learns of the panel through signals. `RouteMonitor` declares `panelVisibilityChanged(bool visible)` for showing and hiding, and `panelChanged()` for the texts that `panel()` returns. These signals are part of the class's contract just as much as the getters are, because the window lays itself out and redraws on them.

The gap is easiest to see in the stop case. When the navigator agrees to stop, the lines there expect `*result` to be true and `monitoring()` to be false. Suppose the hiding path cleared the flag but no longer announced it. Both expectations would still hold, and the window would keep drawing a waypoint panel for a route that is no longer monitored. The reverse fault, a panel that is never announced as shown, would escape in the same way.

I want the tests to have something that stands where the window stands. A small `PanelWindow` connects to both signals and remembers only what they told it: whether the panel was last shown or hidden, how often it was shown, how many `panelChanged` signals came, and a copy of the texts taken inside the `panelChanged` slot. It becomes a fixture member, so a case can compare the window's view with the monitor's without any wiring of its own.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and the includes here are limited to gtest, the standard library and the project's own headers. It would also only record that a signal came and with what arguments. The useful question for `panelChanged` is what `panel()` returned at that moment, and for that a slot has to read the texts while the signal is being delivered. Extending the fake host does not fit either, because the panel signals come from the monitor and are not calls on `IRouteMonitorHost`.

Copying the texts inside the slot is what makes the text check meaningful. If a pass announced the change first and filled in some of the texts afterwards, a test that only counted signals would pass. A copy taken at the last signal would then differ from `panel()` after the pass, and the comparison would name the field. For that reason `expectSameTexts` goes through the members of `WaypointPanelTexts` one by one; the struct has no equality operator, and a field-wise failure is easier to read anyway.

Lifetimes need a little care. `window` has to be declared after `monitor`, because its initializer takes a reference to the monitor and members are constructed in declaration order. That also means it is destroyed first. The connections therefore use a `QObject` owned by `PanelWindow` as their context, so they end together with the window and no slot can run on a destroyed object. The slot holds a pointer to the monitor, which outlives it.

I do not want to pin exact signal counts where the contract does not promise them. The signal says that the panel is shown or hidden; it does not say that a repeated request stays silent. So most checks look at `window.shown`, the last thing the window was told. Where a number matters, it is either zero, as in a panel that must not have been shown at all, or simply greater than before.

The declined activation is one of the zero cases. With `answerYes` false, the present line gives `monitoring()` false; I add that `window.shows` is 0. A monitor that briefly announced the panel and then withdrew it would pass today, but it would make the window lay itself out twice for nothing. The answer about a replaced route deserves the same check: a "Yes" that concerned the first route must not bring up a panel when the second route is in its place.

For stopping, take the existing case with its two answers. After the "No", `*result` is false and `monitoring()` is true, and the window must still have `shown` as true. After the "Yes", `*result` is true and `monitoring()` is false, and `window.shown` must be false. If the hide announcement were missing, the present lines would accept the second state unchanged, whereas the new check finds `shown` still true and fails.

The plain life cycle needs a case of its own, on a route with two waypoints and the ship at latitude 47.02. Calling `ActivateRoute` only asks, so `window.shows` stays 0 until the question is answered, and then `shown` turns true. `HidePanel` turns it false while `Route1.Id` stays 40, because hiding keeps the route. A second activation has to raise `shows` again. The temporary route, which asks nothing, has to reach the window directly, and `LeaveRoute` has to hide the panel without a question. `host.stopQuestions` is expected to be 0 at the end.

For the texts I take a ship running north through latitudes 47.005, 47.01, 47.02 and 47.03 towards a waypoint at 47.1. The position moves on every pass, so the distances move too, and each pass must produce at least one `panelChanged` and leave a copy equal to `panel()`. After the last of these passes, the window's `boxCTS` must read "To WOP 2 ". The ship then goes to 47.0995, where `ActiveWp` becomes 2, and the copy is compared once more, because the waypoint switch is where a pass has the most to rewrite.

There is also a quiet side to pin down. `MonitorRoute` is documented to do nothing while no route is monitored, so once the panel is hidden, a further pass must leave `window.redraws` where it was. I take the count after `HidePanel`, not before, since hiding may reasonably announce a text change of its own and nothing in the contract rules that out.

None of this changes the monitor, and no present expectation is removed or loosened. The opening comment lists what the tests cover, so it should mention what the window is told. I include `<QObject>` directly, because the test now names that class itself and should not lean on the monitor's header for it. `mainPanelLayoutRequested` is a separate signal tied to track control; it probably deserves its own case, and I leave it out to keep this to the waypoint panel.

@@ -1,8 +1,11 @@
 // Route monitoring on a small route off Seattle: the start waypoint, the
 // off-track alarm and its hysteresis, the waypoint switch and its alarm, the
 // final waypoint and loop routes, the course-change warnings of track
-// control, times without speed, critical points, and stopping.
+// control, times without speed, critical points, stopping, and what the
+// window bound to the waypoint panel is told.
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,48 @@
 core::GeoPoint at(double latDeg, double lonDeg) { return core::geoPointFromDegrees(latDeg, lonDeg); }
 
 using FakeHost = bridge_test::FakeRouteMonitorHost;
+
+// A window bound to the monitor's panel signals.  It knows only what they
+// told it: whether the panel is shown, and the panel's texts as they stood
+// at the last `panelChanged`.
+class PanelWindow {
+public:
+    explicit PanelWindow(RouteMonitor& monitor)
+    {
+        QObject::connect(&monitor, &RouteMonitor::panelVisibilityChanged, &context_, [this](bool visible) {
+            shown = visible;
+            if (visible) { ++shows; }
+        });
+        QObject::connect(&monitor, &RouteMonitor::panelChanged, &context_, [this, source = &monitor] {
+            ++redraws;
+            texts = source->panel();
+        });
+    }
+
+    bool shown = false;
+    int shows = 0;
+    int redraws = 0;
+    WaypointPanelTexts texts;
+
+private:
+    QObject context_;  // the connections end with the window
+};
+
+void expectSameTexts(const WaypointPanelTexts& seen, const WaypointPanelTexts& now)
+{
+    EXPECT_EQ(seen.pnRouteName, now.pnRouteName);
+    EXPECT_EQ(seen.boxEta, now.boxEta);
+    EXPECT_EQ(seen.txDTGend, now.txDTGend);
+    EXPECT_EQ(seen.txTTG, now.txTTG);
+    EXPECT_EQ(seen.txETA, now.txETA);
+    EXPECT_EQ(seen.etaPlanned, now.etaPlanned);
+    EXPECT_EQ(seen.boxCTS, now.boxCTS);
+    EXPECT_EQ(seen.txCTS, now.txCTS);
+    EXPECT_EQ(seen.txCTS2, now.txCTS2);
+    EXPECT_EQ(seen.txDTGwp, now.txDTGwp);
+    EXPECT_EQ(seen.txXTE, now.txXTE);
+    EXPECT_EQ(seen.txDev, now.txDev);
+}
 
 class RouteMonitorTest : public ::testing::Test {
 protected:
@@ -100,6 +145,7 @@
     FakeHost host;
     alarms::AlarmManager alarmsModel;
     RouteMonitor monitor;
+    PanelWindow window{monitor};
 };
 
 TEST_F(RouteMonitorTest, StartsAtTheNearestWaypointAhead)
@@ -127,6 +173,7 @@
     monitor.ActivateRoute(ship(at(47.0, -122.0)));
     EXPECT_EQ(host.answerPending(), 1);
     EXPECT_FALSE(monitor.monitoring());
+    EXPECT_EQ(window.shows, 0);
 
     set.Route1.Id = routes::kTemporaryRouteId;
     host.answerYes = true;
@@ -311,6 +358,63 @@
     EXPECT_NE(monitor.panel().txETA.find("---"), std::string::npos);
 }
 
+// The window shows and hides the panel by the signal alone.
+TEST_F(RouteMonitorTest, TheWindowIsToldWhenThePanelShowsAndHides)
+{
+    makeRoute({at(47.0, -122.0), at(47.2, -122.0)});
+    const OwnShipState own = ship(at(47.02, -122.0));
+    monitor.ActivateRoute(own);
+    EXPECT_EQ(window.shows, 0);  // the question stands
+    host.answerPending();
+    monitor.chartRedrawn();
+    EXPECT_TRUE(window.shown);
+
+    // Hidden, the route stays and can be shown again.
+    monitor.HidePanel();
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(set.Route1.Id, 40);
+    const int shows = window.shows;
+    activate(own);
+    EXPECT_GT(window.shows, shows);
+    EXPECT_TRUE(window.shown);
+
+    // The temporary route is shown without a question, and left without one.
+    monitor.HidePanel();
+    set.Route1.Id = routes::kTemporaryRouteId;
+    monitor.ActivateRoute(own);
+    EXPECT_TRUE(window.shown);
+    monitor.LeaveRoute();
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(host.stopQuestions, 0);
+}
+
+// The texts the window read at the last signal are those the pass left.
+TEST_F(RouteMonitorTest, TheWindowHoldsTheTextsOfEveryPass)
+{
+    makeRoute({at(47.0, -122.0), at(47.1, -122.0), at(47.1, -121.9), at(47.2, -121.9)});
+    activate(ship(at(47.0, -122.0)));
+    for (const double latDeg : {47.005, 47.01, 47.02, 47.03}) {
+        SCOPED_TRACE(::testing::Message() << latDeg);
+        const int before = window.redraws;
+        pass(ship(at(latDeg, -122.0)));
+        EXPECT_GT(window.redraws, before);
+        expectSameTexts(window.texts, monitor.panel());
+    }
+    EXPECT_EQ(window.texts.pnRouteName, "Approach");
+    EXPECT_EQ(window.texts.boxCTS, "To WOP 2 ");
+
+    // The pass that switches the waypoint.
+    pass(ship(at(47.0995, -122.0)));
+    ASSERT_EQ(monitor.ActiveWp, 2);
+    expectSameTexts(window.texts, monitor.panel());
+
+    // No pass, no signal, once the panel is hidden.
+    monitor.HidePanel();
+    const int redraws = window.redraws;
+    pass(ship(at(47.0995, -121.99), 90));
+    EXPECT_EQ(window.redraws, redraws);
+}
+
 TEST_F(RouteMonitorTest, CriticalPointWarnsOnceWithinItsDistance)
 {
     makeRoute({at(47.0, -122.0), at(47.1, -122.0)});
@@ -356,6 +460,7 @@
     host.answerYes = true;
     host.answerPending();
     EXPECT_FALSE(monitor.monitoring());  // "Yes" was about the first route
+    EXPECT_EQ(window.shows, 0);
     EXPECT_TRUE(monitor.WpPanelDirty);   // the second one is asked about next
     monitor.WpPanelDirty = false;
     monitor.ActivateRoute(ship(at(47.0, -122.0)));
@@ -381,6 +486,7 @@
     EXPECT_EQ(host.answerPending(), 1);
     EXPECT_EQ(*result, std::optional<bool>(false));
     EXPECT_TRUE(monitor.monitoring());
+    EXPECT_TRUE(window.shown);
     host.answerYes = true;
     result->reset();
     monitor.StopRoute([result](bool stopped) { *result = stopped; });
@@ -388,6 +494,7 @@
     EXPECT_EQ(host.answerPending(), 1);
     EXPECT_EQ(*result, std::optional<bool>(true));
     EXPECT_FALSE(monitor.monitoring());
+    EXPECT_FALSE(window.shown);
     ASSERT_NE(find(code::Offtrack), nullptr);
     EXPECT_FALSE(find(code::Offtrack)->active);  // cleared; the list keeps it until acknowledged
     EXPECT_EQ(set.Route1.Id, 0);
